The export benchmark takes each of its figures from a single measurement, so one disturbed export or query decides the printed line, and two builds are hard to compare. Let the benchmark accept an optional number of rounds after the mode, as in `bremlo-bench-exports FOLDER single 5`. Scan, queries and export should then be measured that many times in one process, and each time should be reported as the median. With more than one round, the line should also give the round count and the export's fastest and slowest times. Without the number, the output format must stay as it is. A count that is not a positive whole number should get the usage text.

Today the program calls `warmScanSeconds()` once, `queriesAlone` once and the chosen export once, and prints those three times with three decimals. The line is meant to be read as a comparison: the command against the plain scan, and the command minus the queries as the cost of writing. Each of those comparisons rests on one sample per side, so a single pause in either sample changes the conclusion.

The export is the most exposed of the three. It is the part that writes files, and the first one in a process probably also pays for work that later ones do not, such as growing the heap. Starting the program several times from a shell would give more samples, but every start would repeat the session's start-up and that first-export cost, and the user would still have to combine the printed lines by hand. Repeating inside the process suits what the benchmark already does, since it compares everything within one process on one database.

I want the three measurements to alternate within a round: scan, queries, export, and then the next round. The other arrangement, all scans first and all exports last, would let a slow drift of the machine fall on one side of the comparison only. Alternating also means that the first round performs the same steps in the same order as the program does now. `warmScanSeconds()` runs the scan twice and returns the second time, so a scan that follows an export still gets its warming pass.

For the summary I choose the median. A mean would let one long pause through, which is the very problem here, and a minimum would describe only the luckiest round. With an even count there is no single middle value, so I take the mean of the two middle ones. With one round the median is that one time, unchanged, so a run without the number still prints what it measured.

Suppose three exports take 2.400, 1.900 and 2.000 seconds. The present program would stop after the first and print `command=2.400`. With a count of 3 the new line has `command=2.000` and ends in `rounds=3 command_min=1.900 command_max=2.400`, so the reader sees both the typical time and how far the rounds lie apart. I give the range for the command only, because it is the figure under test and three ranges would make the line hard to read.

The argument check has to change with this. At present `args.size() != 3` rejects a fourth element, so `FOLDER single 3` prints the usage text and returns 2. The new check accepts three or four elements and reads the fourth with `toInt`. For `FOLDER single 0` the conversion succeeds but the value is below 1, and for `FOLDER single fem` the conversion itself fails; both end in the usage text and return 2, as they do now. A fifth element is still refused. I set no upper limit, because a large count only costs the user time.

The counts need a decision too. `runs`, `lines` and `cells` describe the amount of work, not its duration, so they are not summarised. I keep the `QueryPass` of the last round and take the counts from it. The rounds read the same database, so the counts should be equal in every round. That depends on the export leaving the settings fields and the turning-point file alone, which probably holds but still has to be checked. With one round there is nothing to choose.

From the second round on, the export meets the workbooks of the round before, because the answer to `Filnavn` is always `bench`. That is not a new situation: running the present program twice on one folder leads to the same state. The scripted window answers questions with yes unless told otherwise, and the project's file writing replaces an existing name, so I expect later rounds to overwrite the files. I don't delete the output between rounds, since the benchmark should not remove files from the user's folder.

A failed export must still stop the program. The outcome check therefore sits inside the loop, and any result other than `Outcome::Done` prints the collected messages and returns 1 at once, without a line of medians over fewer rounds than were asked for. Clearing `messages` at the start of each export keeps texts from earlier rounds out of that report. The timer is also created anew per round, so no round includes another one's time.

A check of this should pin down the format first: without the number, the line ends after `cells=` and its value, with no further keys. The same holds for a count of 1, because a range over one sample says nothing. A count of 2 should show `rounds=2`, with `command` between `command_min` and `command_max`. The refused inputs `0`, `-1` and a word should each return 2. The times themselves cannot be asserted, only their order and their number of decimals.

@@ -1,9 +1,13 @@
 // Times one export of all cycles against one plain full-table query on the same database in the
 // same process, and the export's queries alone (the same windows, every line read), so that the
-// rest is the writing. Usage: bremlo-bench-exports FOLDER single|combined
+// rest is the writing. With ROUNDS the three are timed in turn that many times, and each time
+// printed is the median of its rounds.
+// Usage: bremlo-bench-exports FOLDER single|combined [ROUNDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "common/bench_session.h"
 #include "common/plain_scan.h"
@@ -58,15 +62,24 @@
     return pass;
 }
 
+// The middle one of the rounds' times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 ||
+    bool isNumber = true;
+    const int rounds = args.size() == 4 ? args.at(3).toInt(&isNumber) : 1;
+    if (args.size() < 3 || args.size() > 4 || !isNumber || rounds < 1 ||
         (args.at(2) != QLatin1String("single") && args.at(2) != QLatin1String("combined"))) {
-        QTextStream(stderr) << "bruk: bremlo-bench-exports MAPPE single|combined\n";
+        QTextStream(stderr) << "bruk: bremlo-bench-exports MAPPE single|combined [GANGER]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -80,29 +93,43 @@
         window.setFieldText(Field::Text4, QStringLiteral("1"));
         window.setInputAnswer(QStringLiteral("Filnavn"), QStringLiteral("bench"));
 
-        const double scan = program.warmScanSeconds();
-        const QueryPass queries = queriesAlone(session, single);
+        // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+        std::vector<double> scans, queryTimes, commands;
+        QueryPass queries;
+        for (int round = 1; round <= rounds; ++round) {
+            scans.push_back(program.warmScanSeconds());
+            queries = queriesAlone(session, single);
+            queryTimes.push_back(queries.seconds);
 
-        messages.clear();
-        QElapsedTimer timer;
-        timer.start();
-        const Outcome outcome =
-            single ? exportSingleCycleWorkbooks(session) : exportCombinedWorkbook(session);
-        const double seconds = secondsOf(timer);
-        if (outcome != Outcome::Done) {
-            QTextStream(stderr) << "eksporten endte uten resultat: " << messages.join(QLatin1String(" | "))
-                                << "\n";
-            return 1;
+            messages.clear();
+            QElapsedTimer timer;
+            timer.start();
+            const Outcome outcome =
+                single ? exportSingleCycleWorkbooks(session) : exportCombinedWorkbook(session);
+            commands.push_back(secondsOf(timer));
+            if (outcome != Outcome::Done) {
+                QTextStream(stderr) << "eksporten endte uten resultat: "
+                                    << messages.join(QLatin1String(" | ")) << "\n";
+                return 1;
+            }
         }
         // Single: A and C to K per line, O1 per run. Combined: one value per line, column A for run 1.
         const qint64 cells = single ? queries.lines * 10 + queries.runs : queries.lines;
-        out << QStringLiteral("scan=%1 command=%2 queries=%3 runs=%4 lines=%5 cells=%6\n")
-                   .arg(scan, 0, 'f', 3)
-                   .arg(seconds, 0, 'f', 3)
-                   .arg(queries.seconds, 0, 'f', 3)
+        out << QStringLiteral("scan=%1 command=%2 queries=%3 runs=%4 lines=%5 cells=%6")
+                   .arg(median(scans), 0, 'f', 3)
+                   .arg(median(commands), 0, 'f', 3)
+                   .arg(median(queryTimes), 0, 'f', 3)
                    .arg(queries.runs)
                    .arg(queries.lines)
                    .arg(cells);
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(commands.begin(), commands.end());
+            out << QStringLiteral(" rounds=%1 command_min=%2 command_max=%3")
+                       .arg(rounds)
+                       .arg(*fastest, 0, 'f', 3)
+                       .arg(*slowest, 0, 'f', 3);
+        }
+        out << "\n";
     } catch (const Error& e) {
         QTextStream(stderr) << e.text() << "\n";
         return 1;
